Several of the `<Place>` tests read a record at a fixed index as the placement under test without first making sure it is that placement. If `<Place>` stops producing one, a test may crash the test program, or a "has no clip actions" check may hold by accident on an unrelated record.

The tests for size fitting, colour and ratio, clip scripts, failed clip scripts, an empty `<Place/>` and parameters should fail cleanly and show the timeline instead. Please also cover a scripted placement between two plain ones: only the scripted one may carry clip actions.

The weak spot in these tests is how they reach the record they want to check. They call `RecordAt(1)` or `RecordAt(2)` on the root clip and go straight on to `->place`, to `->type`, or into `RecordText`. `RecordAt` returns null past the end of the timeline, and `RecordText` reads `r->type` from its argument at once. So the tests only behave well while `<Place>` works, which is the one thing they are meant to question.

There are two ways for this to go wrong. The first is a crash: when the placement is missing and nothing follows it, the index lies past the end and the test dereferences null. The run then stops there, and the tests after it in the same program report nothing. The colour test does check `r->type`, but that check itself reads through the pointer, so it does not help when the record is absent.

The second way is quieter and worse. Two tests expect `PLACE_CLIP_ACTIONS` to be clear, one after a script that does not compile and one after an empty `<Place id='c'/>`. In the second document a `<Script>` and a `<Label>` follow the placement. If the placement were lost, index 1 would probably hold a record of one of those elements, and `place.flags` would be read from a record that is not a placement. Whether the bit is set there is chance, so the check can hold although the thing it describes never happened.

Take the size case `50%,100%` as a concrete input. When all is well, the timeline is `F #2 / P5 d1 #2 @0,0 m32768,0,0,65536`, and both the present and the new comparison hold. If the placement went missing, the timeline would be just `F #2`. The present line then passes null to `RecordText` and crashes. With the new line, `Records(movie.Root())` gives `F #2`, which is compared with the full expected text, so the failure shows both strings and names the size.

For the size loop, comparing the whole timeline is the simplest cure, because the expected text is already a string and the box always contributes `F #2` as its first record. It also tightens the check a little: a stray third record is noticed now, where the present line looks at index 1 alone. I keep the matrix column of the table as it is and only extend the common prefix.

The other tests need fields that the text form does not show, such as the ratio, the event flags and the key code, so a string comparison is not enough there. For them I want one small function, `PlacementAt`, that takes the clip, the index and the expected depth. It returns the `PlaceRecord` only when the record exists, is a `CONTROL_PLACE` and sits at that depth. Otherwise it adds a failure containing the whole timeline and returns null, and the calling test stops on `ASSERT_NE`.

I include the depth because the type alone does not settle which placement was found. In most of these documents `<MovieClip id='c'></MovieClip>` places the clip itself at depth 1, so there is already a placement that carries no scripts. The `<Place>` that follows takes the next automatic depth, which is 2. If the records shifted by one, a check on the type would accept the clip's own placement and the negative checks would pass again. The depth tells the two apart.

An alternative would be to assert `records.count` before each access, as the clip script test already does with 4. That prevents the crash, but it says nothing about the type or the depth, and its failure message is only a pair of numbers. The clip script test keeps its count, since it also reads the label at index 3, and uses the function for the placement at index 2.

In the failed script document, a lost placement would leave `P5 d1 #2 @0,0` as the only record. The present code then takes `->place` of a null pointer. The new code reports "Record 1 is no placement at depth 2: P5 d1 #2 @0,0", and a reader sees at once that the clip is there and the second placement is not. With the placement present, the test goes on to the flag and the 123 code as before. The two negative tests also check that the id is 2, the id of the clip, so that they are tied to the right character. I do not add an id check to the tests with clip actions, because their subject is the actions and the depth already identifies the record.

The negative checks also lack a counterpart that has both outcomes in a single document. I add a test with three placements of the same clip: a plain one, one with a `load` script, and another plain one. They stand at indices 1, 2 and 3 and at depths 2, 3 and 4. The middle one must hold exactly one action with `CLIP_EVENT_LOAD`, and its neighbours must hold none. This would catch actions that leak into the next placement or attach to the previous one, which a document with a single `<Place>` cannot show.

No existing expectation gets weaker. The flags value 0x4d, the ratio 3, the alpha multiplier 127, the event flags, the key code and the script states are all compared with the same values as today. The explicit type assertion in the colour test goes away, but `PlacementAt` performs that check itself after testing the pointer, and it additionally requires depth 1.

The function stays in the anonymous namespace of this test source, next to the box markup that several tests start from, because the need is specific to these placement tests. It relies only on `RecordAt` and `Records`, which the tests already use for timelines, and on `ADD_FAILURE` from the test framework. Nothing in the markup code has to change, since the tests describe behaviour that the present checks already expect.

@@ -17,6 +17,17 @@
 const char16_t kBox[] =
     u"<Shape id='box' flags='define'><LineClear/><FillColor color='#00ff00'/>"
     u"<Rect pos='0,0' size='40,20'/></Shape>";
+
+// The placement at the index of the clip's timeline, which must stand at the
+// depth given. Null, with a failure that shows the whole timeline, when the
+// record is missing, is of another type or places at another depth.
+const PlaceRecord* PlacementAt(MovieClipClass* clip, uint32_t index, uint32_t depth)
+{
+    const ControlRecord* r = clip->RecordAt(index);
+    if (r && r->type == CONTROL_PLACE && r->place.depth == depth) return &r->place;
+    ADD_FAILURE() << "Record " << index << " is no placement at depth " << depth << ": " << Records(clip);
+    return nullptr;
+}
 
 TEST_F(PlaceTag, DepthsNamesAndTheirRemoval)
 {
@@ -71,7 +82,7 @@
         ASSERT_EQ(ParseMMLMedia(1, text.c_str(), u"*/t", nullptr, kIncludeFlagsLoad, nullptr, 20.0, 0, nullptr, &movie,
                                 &env),
                   1);
-        EXPECT_EQ(RecordText(movie.Root()->RecordAt(1)), std::string("P5 d1 #2 @0,0") + c.matrix) << U8(c.size);
+        EXPECT_EQ(Records(movie.Root()), std::string("F #2 / P5 d1 #2 @0,0") + c.matrix) << U8(c.size);
     }
 }
 
@@ -166,11 +177,11 @@
 TEST_F(PlaceTag, ColourTransformAndRatio)
 {
     ASSERT_EQ(Parse(std::u16string(kBox) + u"<Place id='box' alpha='50' ratio='3'/>"), 1);
-    const ControlRecord* r = Root()->RecordAt(1);
-    ASSERT_EQ(r->type, uint32_t(CONTROL_PLACE));
-    EXPECT_EQ(r->place.flags, 0x4du);
-    EXPECT_EQ(r->place.ratio, 3u);
-    EXPECT_EQ(r->place.cxform.alpha.multiply, 127);
+    const PlaceRecord* p = PlacementAt(Root(), 1, 1);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->flags, 0x4du);
+    EXPECT_EQ(p->ratio, 3u);
+    EXPECT_EQ(p->cxform.alpha.multiply, 127);
 }
 
 TEST_F(PlaceTag, ClipScriptsRaiseTheVersion)
@@ -182,13 +193,14 @@
                     u"<Script type='keyPress' key='a'>y = 2;</Script>\n</Place><Label name='after'/>"),
               1);
     ASSERT_EQ(Root()->records.count, 4u);
-    const PlaceRecord& p = Root()->RecordAt(2)->place;
-    ASSERT_TRUE(p.flags & PLACE_CLIP_ACTIONS);
-    ASSERT_EQ(p.clipActions->count, 2u);
-    EXPECT_EQ(p.clipActions->items[0].eventFlags, uint32_t(CLIP_EVENT_LOAD));
-    EXPECT_EQ(p.clipActions->items[1].eventFlags, uint32_t(CLIP_EVENT_KEY_PRESS));
-    EXPECT_EQ(p.clipActions->items[1].keyCode, uint32_t('a'));
-    EXPECT_EQ(p.clipActions->items[0].action->state, 0);
+    const PlaceRecord* p = PlacementAt(Root(), 2, 2);
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(p->flags & PLACE_CLIP_ACTIONS);
+    ASSERT_EQ(p->clipActions->count, 2u);
+    EXPECT_EQ(p->clipActions->items[0].eventFlags, uint32_t(CLIP_EVENT_LOAD));
+    EXPECT_EQ(p->clipActions->items[1].eventFlags, uint32_t(CLIP_EVENT_KEY_PRESS));
+    EXPECT_EQ(p->clipActions->items[1].keyCode, uint32_t('a'));
+    EXPECT_EQ(p->clipActions->items[0].action->state, 0);
     EXPECT_EQ(Var(u"media.flash.version"), "5");
     EXPECT_EQ(RecordText(Root()->RecordAt(3)), "L:after");
     EXPECT_TRUE(Messages().empty());
@@ -197,8 +209,10 @@
 TEST_F(PlaceTag, AFailedClipScriptLeavesThePlacementWithoutActions)
 {
     ASSERT_EQ(Parse(u"<MovieClip id='c'></MovieClip><Place id='c'><Script type='load'>x = = ;</Script></Place>"), 1);
-    const PlaceRecord& p = Root()->RecordAt(1)->place;
-    EXPECT_FALSE(p.flags & PLACE_CLIP_ACTIONS);
+    const PlaceRecord* p = PlacementAt(Root(), 1, 2);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->id, 2u);
+    EXPECT_FALSE(p->flags & PLACE_CLIP_ACTIONS);
     std::vector<int> codes = Codes();
     ASSERT_FALSE(codes.empty());
     EXPECT_EQ(codes.back(), 123);
@@ -229,9 +243,27 @@
     ASSERT_EQ(Parse(u"<MovieClip id='c'></MovieClip><Place id='c'/><Script type='load'>x = 1;</Script>"
                     u"<Label name='after'/>"),
               1);
-    const PlaceRecord& p = Root()->RecordAt(1)->place;
-    EXPECT_FALSE(p.flags & PLACE_CLIP_ACTIONS);
+    const PlaceRecord* p = PlacementAt(Root(), 1, 2);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->id, 2u);
+    EXPECT_FALSE(p->flags & PLACE_CLIP_ACTIONS);
     EXPECT_EQ(RecordText(Root()->RecordAt(Root()->records.count - 1)), "L:after");
+}
+
+TEST_F(PlaceTag, ClipScriptsGoWithTheirOwnPlacement)
+{
+    ASSERT_EQ(Parse(u"<MovieClip id='c'></MovieClip><Place id='c'/>"
+                    u"<Place id='c'><Script type='load'>x = 1;</Script></Place><Place id='c'/>"),
+              1);
+    const PlaceRecord* before = PlacementAt(Root(), 1, 2);
+    const PlaceRecord* scripted = PlacementAt(Root(), 2, 3);
+    const PlaceRecord* after = PlacementAt(Root(), 3, 4);
+    ASSERT_TRUE(before && scripted && after);
+    EXPECT_FALSE(before->flags & PLACE_CLIP_ACTIONS);
+    ASSERT_TRUE(scripted->flags & PLACE_CLIP_ACTIONS);
+    ASSERT_EQ(scripted->clipActions->count, 1u);
+    EXPECT_EQ(scripted->clipActions->items[0].eventFlags, uint32_t(CLIP_EVENT_LOAD));
+    EXPECT_FALSE(after->flags & PLACE_CLIP_ACTIONS);
 }
 
 TEST_F(PlaceTag, ParametersBecomeAnInitializeScript)
@@ -239,11 +271,12 @@
     ASSERT_EQ(Parse(u"<MovieClip id='c'></MovieClip><Place id='c'><Param name='label' value='Say &quot;hi&quot;'/>"
                     u"<Param name='size' value='12'/><Param value='lost'/></Place>"),
               1);
-    const PlaceRecord& p = Root()->RecordAt(1)->place;
-    ASSERT_TRUE(p.flags & PLACE_CLIP_ACTIONS);
-    ASSERT_EQ(p.clipActions->count, 1u);
-    EXPECT_EQ(p.clipActions->items[0].eventFlags, uint32_t(CLIP_EVENT_INITIALIZE));
-    EXPECT_EQ(p.clipActions->items[0].action->state, 0);
+    const PlaceRecord* p = PlacementAt(Root(), 1, 2);
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(p->flags & PLACE_CLIP_ACTIONS);
+    ASSERT_EQ(p->clipActions->count, 1u);
+    EXPECT_EQ(p->clipActions->items[0].eventFlags, uint32_t(CLIP_EVENT_INITIALIZE));
+    EXPECT_EQ(p->clipActions->items[0].action->state, 0);
     EXPECT_EQ(Codes(), std::vector<int>{136});
 }
 
